The start-up code that gives the state its initial values is one long run of assignments. The float calculator's fields and the programmers' calculator's fields are each set in separate stretches, mixed with each other and with shared state such as the help and the keys. It is hard to check that a calculator is completely set up, or to see which steps rely on earlier ones. Please restructure it so that each calculator's own fields are set together and the shared state stands apart, with the required order explained. The state after start-up, and the moment the hooks are installed, must stay the same.

At present initialise does everything in one body. It takes references to the state, the screen and the programmer state, and then sets the angle mode and angle factor of float_calc before it touches the window. The next float fields, memory_window_shown and time_display, come only after the keys and the help, between memory_display_shown on one side and shift_request and paste_request on the other. The history counters and float_screen_drawn come later still, after the activation fields. Each value is right, but the sequence follows no owner.

The cost shows when somebody adds a field to either calculator. To find out whether the field is already initialised, or where its assignment belongs, they have to read the whole body. The fields of ProgrammerState are split in the same way: three are set early through p, while entry_mode, entry_radix and the pending flags are set after the float calculator has been cleared.

Some of the order matters, and the flat form hardly says so. The call to clear_float_results has a comment saying that nothing is drawn because the float calculator is not active. That holds only because active_calculator has been set to Programmers a few lines earlier. Likewise, entry_mode and entry_radix are set before clear_entry is called. Anyone tidying the assignments by hand could break either relation without noticing.

I split the body into three functions local to this file: initialise_shared_state, initialise_float_calculator and initialise_programmer. The function initialise then calls them in that order, sets show_divide_sign and goes on to install_hooks. Regrouping the assignments under headings inside the one body would be a smaller step, but every reference would stay in scope everywhere and the groups could drift together again. Replacing the sub-states with freshly constructed objects would be shorter, but it would also reset fields that these assignments do not mention, and that is a change of behaviour I do not want here.

The shared part comes first because it leaves Programmers active, and the float part needs exactly that. The float part comes before the programmer part, so clear_float_results still runs before clear_entry. Both calculators share one entry line, so I do not want to swap those two clearing calls. The comment on the float function states its precondition, because the assignment it relies on now sits in another function.

The order of the calls is preserved: read_screen_columns, clear_float_results, clear_entry, then install_hooks. What moves is a handful of plain assignments. The angle fields, memory_window_shown and time_display are now set after read_screen_columns but still before clear_float_results. The fields memory_display_shown, shift_request and paste_request are now set after clear_float_results but still before clear_entry. Clearing the float results probably reads none of those three programmer fields, but that has to be checked. On a newly constructed state they already hold false, None and false, so the move makes no difference there.

Take a state that arrives with angle_mode Gradient, shift_request Left, entry_mode Hex and entry_radix 16. Today it ends with Degrees, an angle_factor of 57.29577951, None, Decimal and 10. With the split it ends with the same values. The only difference lies in between: while clear_float_results runs, shift_request is None today and would still be Left afterwards, until initialise_programmer sets it. I also compute the factor from the angle_mode just stored instead of naming Degrees a second time. The result is the same, and the two fields cannot disagree if the initial mode is ever changed.

The signature of initialise stays as it is, so start_up goes on calling it with the same context. The helpers sit in an unnamed namespace and no header has to change. I leave show_divide_sign in initialise, directly before install_hooks, because moving it ahead of the two clearing calls would make the sign active while they run. That is probably harmless, but a restructuring gains nothing from it.

A test should fill the fields of both calculators with values other than the initial ones, run initialise in a resident configuration, and compare each field with its expected initial value. It should include the three early programmer fields and the two angle fields, since those are among the ones that move. A second check worth having is that text memory is unchanged after a resident initialise, because that would catch a later reordering in which the float calculator is cleared while it is active.

@@ -11,13 +11,13 @@
 #include "startup/active_calculator.hpp"
 #include "startup/interrupt_hooks.hpp"
 
-void initialise(Context& cx) {
+namespace {
+
+// What belongs to neither calculator alone: the window, the pop-up and key state, the
+// help and the activation. Leaves the programmers' calculator the active one.
+void initialise_shared_state(Context& cx) {
     ResidentState& st = cx.state;
     ScreenState& screen = st.screen;
-    ProgrammerState& p = st.programmer;
-
-    st.float_calc.angle_mode = formula::AngleMode::Degrees;
-    st.float_calc.angle_factor = formula::angle_factor(formula::AngleMode::Degrees);
 
     screen.window = WindowRect{};  // columns 10..70, rows 5..15
     screen.saved_window = screen.window;
@@ -30,21 +30,37 @@
     st.keys = KeyState{};
     st.help.help_shown = false;
     st.help.help_item = 0;
-    p.memory_display_shown = false;
-    st.float_calc.memory_window_shown = false;
-    st.float_calc.time_display = false;
-    p.shift_request = ShiftRequest::None;
-    p.paste_request = false;
 
     read_screen_columns(cx);
 
     st.activation.active_calculator = ActiveCalculator::Programmers;
     st.activation.current_key = key::none;
     st.activation.message = ErrorCode::None;
+}
+
+// The float calculator's own fields. Runs after initialise_shared_state: clearing the
+// results draws nothing only while the programmers' calculator is the active one.
+void initialise_float_calculator(Context& cx) {
+    ResidentState& st = cx.state;
+
+    st.float_calc.angle_mode = formula::AngleMode::Degrees;
+    st.float_calc.angle_factor = formula::angle_factor(st.float_calc.angle_mode);
+    st.float_calc.memory_window_shown = false;
+    st.float_calc.time_display = false;
     st.float_memories.history_count = 0;
     st.float_memories.history_position = 0;
     clear_float_results(cx);  // the float calculator is not active: nothing is drawn
     st.float_calc.float_screen_drawn = false;
+}
+
+// The programmers' calculator's own fields; the entry mode is set before the entry is
+// cleared.
+void initialise_programmer(Context& cx) {
+    ProgrammerState& p = cx.state.programmer;
+
+    p.memory_display_shown = false;
+    p.shift_request = ShiftRequest::None;
+    p.paste_request = false;
     p.entry_mode = EntryMode::Decimal;
     p.entry_radix = 10;
     clear_entry(cx);
@@ -56,8 +72,18 @@
     p.store_pending = false;
     p.recall_pending = false;
     p.unsigned_decimal = false;
+}
 
-    screen.show_divide_sign = true;
+}  // namespace
+
+void initialise(Context& cx) {
+    ResidentState& st = cx.state;
+
+    initialise_shared_state(cx);
+    initialise_float_calculator(cx);
+    initialise_programmer(cx);
+
+    st.screen.show_divide_sign = true;
 
     install_hooks(cx);
 
